The drive settings dialog and its polling table spell out the record's byte layout again wherever they touch it. Positions in `ExtParam` are bare numbers, the arithmetic that joins a low and a high byte is repeated, and the order of the drive and network-action buttons is kept in step between writing and reading only by comments. Cancelling and restoring choices each carry their own copy of the same merge. Please state each of these facts once, so that writing and reading cannot drift apart. What the user sees and what the record stores must stay exactly the same.

Both dialogs in this file are thin views of the configuration record: a control changes, a handler writes some bytes, and later the bytes are read back to show the control. That only works if the writing side and the reading side agree on the layout. Today they agree because the same numbers have been typed correctly in several places, and nothing but comments holds them together.

The drive type is the clearest case. The constructor writes 0 for `optG2`, 1 for `optG3` and 2 for `optSuper2E`, with a separate `true` on the last one. `showRecord` then builds its own list of the three buttons and uses the stored code as an index into it, and it compares `ExtParam[3]` with a literal 2 to decide where Accept leads. If somebody puts a fourth button in the middle of one list, the dialog still compiles, and it shows a different drive from the one the user picked.

The network action has the same weakness in a different form. The constructor and `showRecord` each build the list of four buttons, and a comment tells the reader that the second list must have the same order as the first. I prefer to have one list that both sides ask for. So `driveButtons` and `actionButtons` become small file-local functions that take the generated form, and a button's position in the returned list is its stored code for writing and reading alike.

With that, the constructor can connect the drive buttons in a loop, as it already does for the actions. `driveType` still takes a code and a flag, because the header declares it that way and the header is not part of this work. The flag is now derived by comparing the code with `TableDriveCode`, and `showRecord` uses the same constant. Codes 0 and 1 therefore still pass `false`, and code 2 still passes `true`.

The second kind of repetition is the two-byte word. The delay joins `ExtParam[5] * 256 + ExtParam[4]` in the number box's getter and again in `showRecord`. The polling table joins `ProtoParam[2 * k + 1]` and `ProtoParam[2 * k]` in both `storedText` and `wordChanged`, and `wordChanged` also does the splitting. It is one convention, low byte first, written out at every use. A pair of helpers, `readWord` and `putWord`, can hold it for both arrays. They have to be templates on the array size, because `ExtParam` and `ProtoParam` have different lengths.

An example shows that the values do not move. If the user types 300 as the delay, the present store calls `splitWord`, which leaves 44 in `WordLow` and 1 in `WordHigh`, and these go to `ExtParam[4]` and `ExtParam[5]`. With the helper, `300 & 0xFF` is 44 and `300 >> 8` is 1, and they go to `DelayAt` and the entry after it, which are the same positions 4 and 5. Reading gives 1 * 256 + 44, so the box still shows 300.

One detail in the delay handler is easy to lose. `splitWord` does more than compute two numbers: it stores them in the record as `WordHigh` and `WordLow`, and the record's comparison covers all its members. If I simply replaced the call with `putWord`, those two fields would stop following the delay. That would be a quiet change in the record, so I keep the call next to `putWord` and say in a comment why it is there.

The table handler `wordChanged` deserves more than new names. It computes the held word before it knows whether it needs it, and it has two refusal branches that each format that word for display, although `storedText` already does exactly this. I want the function to read as three steps: interpret the text, refuse it if there is no usable value, store it otherwise. The refusal then becomes one branch that shows `storedText(k)`.

The two kinds of bad relay text must stay distinct, though. Text that is no number at all is replaced by "0" through `setText`, which runs the handler again and stores 0. A number outside `AddressRange` is refused, and the held address returns to the box without the handler running. So the early return for a missing number has to come before the range check, and only the range check may empty `value`. Take a relay box that holds 2: typing 300 shows "2" again and leaves the bytes alone, while "abc" stores 0, both now and afterwards.

Register boxes follow the other path. For word 12 with 0x0B in `ProtoParam[24]` and 0x40 in `ProtoParam[25]`, the held word is 0x400B. Entering "12345" makes `registerWord` return an empty optional, because there are more than four digits, and the box goes back to "400B". Entering "4026" stores 0x26 in entry 24 and 0x40 in entry 25. Under the new form `lowByteOf(12)` is 24, so the same two entries are read and written.

The third repetition is the merge that puts fields back into the record. `restoreChoices` and `Command2_Click` both copy `ExtParam` whole, and both take only the `MultiDrop` bit of `LinkOptions` from the snapshot, so that the other link bits keep their current value. If the dialog ever owns another bit, both places need it, and forgetting one would make cancel and restore disagree. A single `putBackFields` takes the record, the saved array and the saved link options, and each caller passes its own snapshot. In the cancel handler the call must stay ahead of the unload, for the reason its comment already gives.

I considered putting these helpers into `ConfigRecord` or declaring them as members of the dialogs. Other dialogs probably have similar byte pairs, and a shared helper may be worth having later. For now that would widen the work to headers used across the program, whereas the anonymous namespace at the top of this file is there and empty. I also leave the pixel geometry of the table alone, since it concerns drawing and not the record. Only the counts that separate relays from registers get names.

The names give me a cheap check as well. With `WordCount` at 40 and two bytes per word, the table needs 80 entries of `ProtoParam`, and `ProtoParamCount` is 86. A `static_assert` states that relation, so a longer table that no longer fits would fail to compile instead of writing past the array at run time. None of this changes the public interface: the form catalogue still constructs both dialogs from the context, and the model set-up can still call `showPresetWords()`.

Since nothing visible should change, tests should pin the round trips. Each drive and action button should store its position and be checked again by `showRecord`, and only the third drive button should make `super2EChosen()` true. A delay of 300 should leave 44 and 1 in the record, in `WordLow` and `WordHigh` too. For the table, one relay word and one register word should be checked for accepted, refused and non-numeric text. For cancel and for `restoreChoices`, a test should set another `LinkOptions` bit beforehand and confirm that it survives while `MultiDrop` goes back.

@@ -12,9 +12,67 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Where the drive settings stand in `ExtParam`.
+constexpr int IntRetriesAt = 0;
+constexpr int PollingRetriesAt = 1;
+constexpr int ActionAt = 2;
+constexpr int DriveAt = 3;
+constexpr int DelayAt = 4; // the low byte; the high byte follows it
+
+// The drive code that leads on to the polling table: optSuper2E's position in `driveButtons`.
+constexpr int TableDriveCode = 2;
+
+// The polling table: words 0 to 9 are relay addresses, words 10 to 39 are registers.
+constexpr int RelayCount = 10;
+constexpr int WordCount = 40;
+
+// The position of table word k's low byte in `ProtoParam`; the high byte follows it.
+constexpr int lowByteOf(int k)
+{
+    return 2 * k;
+}
+static_assert(lowByteOf(WordCount) <= ProtoParamCount, "every table word needs its two bytes");
+
+// A word takes two bytes, the low one first: 0x0B at `low` and 0x40 after it are 0x400B.
+template <std::size_t N>
+int readWord(const std::array<IntByte, N> &bytes, int low)
+{
+    return bytes[low + 1] * 256 + bytes[low];
+}
+
+template <std::size_t N>
+void putWord(std::array<IntByte, N> &bytes, int low, int word)
+{
+    bytes[low] = IntByte(word & 0xFF);
+    bytes[low + 1] = IntByte(word >> 8);
+}
+
+// A button's position in these lists is the code the record stores for it, both when a pick is
+// written and when the record is shown.
+QList<QAbstractButton *> driveButtons(const Ui::toshiba_VFD &ui)
+{
+    return {ui.optG2, ui.optG3, ui.optSuper2E};
+}
+
+QList<QAbstractButton *> actionButtons(const Ui::toshiba_VFD &ui)
+{
+    return {ui.optNoNet, ui.optEStop, ui.optStopDecel, ui.optStopCoast};
+}
+
+// Puts the fields toshiba_VFD writes back into the record. Of `linkOptions` only `MultiDrop` is
+// taken; every other `LinkOptions` bit keeps its current value.
+void putBackFields(ConfigRecord &rec, const std::array<IntByte, ExtParamCount> &ext, IntByte linkOptions)
+{
+    rec.ExtParam = ext;
+    rec.LinkOptions =
+        IntByte((rec.LinkOptions & ~LinkFlag::MultiDrop) | (linkOptions & LinkFlag::MultiDrop));
+}
 
 } // namespace
 
@@ -36,37 +94,34 @@
                 handler();
         });
     };
-    // The codes 0, 1 and 2 are the positions of these buttons in `showRecord`'s types list, so
-    // `ExtParam[3]` reads back as the same button. Only code 2 sends Accept on to the Super2E
-    // table.
-    on(m_ui->optG2, [this] { driveType(0, false); });
-    on(m_ui->optG3, [this] { driveType(1, false); });
-    on(m_ui->optSuper2E, [this] { driveType(2, true); });
+    // The stored drive code is the button's position in `driveButtons`. Only `TableDriveCode`
+    // sends Accept on to the polling table.
+    const QList<QAbstractButton *> drives = driveButtons(*m_ui);
+    for (int code = 0; code < int(drives.size()); ++code)
+        on(drives[code], [this, code] { driveType(code, code == TableDriveCode); });
     wireSerialConnection(m_ui->opt422, m_ui->pic422, m_ui->opt485, m_ui->pic485,
                          m_ctx.session.rec.LinkOptions, 3840);
-    const QList<QAbstractButton *> actions{m_ui->optNoNet, m_ui->optEStop, m_ui->optStopDecel,
-                                           m_ui->optStopCoast};
-    // The stored action is the button's index in this list, so optStopDecel writes 2. `showRecord`
-    // must list the buttons in the same order.
+    // The stored action is the button's position in `actionButtons`, so optStopDecel writes 2.
+    const QList<QAbstractButton *> actions = actionButtons(*m_ui);
     for (int a = 0; a < int(actions.size()); ++a)
-        on(actions[a], [this, a] { m_ctx.session.rec.ExtParam[2] = IntByte(a); });
-
-    // Both retry counts are one byte each (`ExtParam[0]` and `[1]`) and are limited to
-    // `RetryRange`, 0 to 255.
+        on(actions[a], [this, a] { m_ctx.session.rec.ExtParam[ActionAt] = IntByte(a); });
+
+    // Both retry counts are one byte each and are limited to `RetryRange`, 0 to 255.
     numberBox(
-        m_ui->txtIntRetries, RetryRange, [](const ConfigRecord &r) { return int(r.ExtParam[0]); },
-        [](ConfigRecord &r, qint32 v) { r.ExtParam[0] = IntByte(v); });
+        m_ui->txtIntRetries, RetryRange,
+        [](const ConfigRecord &r) { return int(r.ExtParam[IntRetriesAt]); },
+        [](ConfigRecord &r, qint32 v) { r.ExtParam[IntRetriesAt] = IntByte(v); });
     numberBox(
-        m_ui->txtPollingRetries, RetryRange, [](const ConfigRecord &r) { return int(r.ExtParam[1]); },
-        [](ConfigRecord &r, qint32 v) { r.ExtParam[1] = IntByte(v); });
-    // The delay spans two bytes. Typing 300 leaves 44 in `WordLow` and 1 in `WordHigh` after
-    // `splitWord`, and the getter reads 1 * 256 + 44 = 300 back.
+        m_ui->txtPollingRetries, RetryRange,
+        [](const ConfigRecord &r) { return int(r.ExtParam[PollingRetriesAt]); },
+        [](ConfigRecord &r, qint32 v) { r.ExtParam[PollingRetriesAt] = IntByte(v); });
+    // The delay spans two bytes: 300 is stored as 44 and 1, and reads back as 1 * 256 + 44.
     numberBox(
-        m_ui->txtDelay, DelayRange, [](const ConfigRecord &r) { return r.ExtParam[5] * 256 + r.ExtParam[4]; },
+        m_ui->txtDelay, DelayRange, [](const ConfigRecord &r) { return readWord(r.ExtParam, DelayAt); },
         [](ConfigRecord &r, qint32 v) {
+            // The record's own `WordHigh` and `WordLow` follow the delay as well.
             r.splitWord(v);
-            r.ExtParam[4] = IntByte(r.WordLow);
-            r.ExtParam[5] = IntByte(r.WordHigh);
+            putWord(r.ExtParam, DelayAt, v);
         });
     // Whatever the user picks or types is the choice to keep; the handlers above have written it.
     for (QAbstractButton *o : findChildren<QAbstractButton *>())
@@ -105,7 +160,7 @@
 void toshiba_VFD::driveType(int code, bool super2E)
 {
     m_super2EChosen = super2E;
-    m_ctx.session.rec.ExtParam[3] = IntByte(code);
+    m_ctx.session.rec.ExtParam[DriveAt] = IntByte(code);
 }
 
 // `describeRange` and `showStoredWhenDone` are set up first; the handler below then checks each
@@ -140,12 +195,7 @@
 
 void toshiba_VFD::restoreChoices()
 {
-    ConfigRecord &rec = m_ctx.session.rec;
-    rec.ExtParam = m_chosen.ExtParam;
-    // Every other `LinkOptions` bit keeps its current value; only `MultiDrop` comes from the
-    // snapshot.
-    rec.LinkOptions =
-        IntByte((rec.LinkOptions & ~LinkFlag::MultiDrop) | (m_chosen.LinkOptions & LinkFlag::MultiDrop));
+    putBackFields(m_ctx.session.rec, m_chosen.ExtParam, m_chosen.LinkOptions);
     // `showRecord` also calls `remember`, so the restored record becomes the new snapshot.
     showRecord();
 }
@@ -153,19 +203,15 @@
 void toshiba_VFD::showRecord()
 {
     const ConfigRecord &rec = m_ctx.session.rec;
-    const QList<QAbstractButton *> types{m_ui->optG2, m_ui->optG3, m_ui->optSuper2E};
-    const QList<QAbstractButton *> actions{m_ui->optNoNet, m_ui->optEStop, m_ui->optStopDecel,
-                                           m_ui->optStopCoast};
-    showChoice(types, rec.ExtParam[3]);
+    showChoice(driveButtons(*m_ui), rec.ExtParam[DriveAt]);
     // Set from the record itself, so Accept's route matches the drive type shown.
-    m_super2EChosen = rec.ExtParam[3] == 2;
-    showChoice(actions, rec.ExtParam[2]);
+    m_super2EChosen = rec.ExtParam[DriveAt] == TableDriveCode;
+    showChoice(actionButtons(*m_ui), rec.ExtParam[ActionAt]);
     // The multi-drop bit set selects RS-485; clear selects RS-422.
     select(rec.LinkOptions & LinkFlag::MultiDrop ? m_ui->opt485 : m_ui->opt422);
-    m_ui->txtIntRetries->setText(QString::number(rec.ExtParam[0]));
-    m_ui->txtPollingRetries->setText(QString::number(rec.ExtParam[1]));
-    // High byte times 256 plus low byte, the same combination the delay box's getter uses.
-    m_ui->txtDelay->setText(QString::number(rec.ExtParam[5] * 256 + rec.ExtParam[4]));
+    m_ui->txtIntRetries->setText(QString::number(rec.ExtParam[IntRetriesAt]));
+    m_ui->txtPollingRetries->setText(QString::number(rec.ExtParam[PollingRetriesAt]));
+    m_ui->txtDelay->setText(QString::number(readWord(rec.ExtParam, DelayAt)));
     remember();
 }
 
@@ -200,12 +246,9 @@
 {
     // "Cancel Changes" undoes them: the fields are as they were when the dialog was opened,
     // and the next opening shows them.
-    ConfigRecord &rec = m_ctx.session.rec;
     // The record is restored before the form is unloaded, so the next dialog created reads the
     // restored values.
-    rec.ExtParam = m_savedExt;
-    rec.LinkOptions =
-        IntByte((rec.LinkOptions & ~LinkFlag::MultiDrop) | (m_savedLinkOptions & LinkFlag::MultiDrop));
+    putBackFields(m_ctx.session.rec, m_savedExt, m_savedLinkOptions);
     m_ctx.forms.unload(QStringLiteral("toshiba_VFD"));
     giveMainFormBack(m_ctx.forms);
 }
@@ -225,17 +268,17 @@
 {
     m_ui->setupUi(this);
     // Ten relay addresses in one row, thirty registers in three columns.
-    for (int k = 0; k < 40; ++k) {
-        QWidget *frame = k < 10 ? m_ui->frmRelays : m_ui->frmRegisters;
+    for (int k = 0; k < WordCount; ++k) {
+        QWidget *frame = k < RelayCount ? m_ui->frmRelays : m_ui->frmRegisters;
         auto *box = new QLineEdit(frame);
         // The names run from txtWD20 to txtWD59, so `word(k)` and the name share the same k.
         box->setObjectName(QStringLiteral("txtWD%1").arg(20 + k));
-        if (k < 10) {
+        if (k < RelayCount) {
             box->setGeometry(10 + k * 61, 36, 54, 24);
             box->setAccessibleName(QStringLiteral("SUPER2E RELAY %1 ADDRESS").arg(k + 1));
             describeRange(box, AddressRange);
         } else {
-            const int reg = k - 10; // 0..29
+            const int reg = k - RelayCount; // 0..29
             const int column = reg / 10, row = reg % 10;
             auto *label = new QLabel(QStringLiteral("REG %1:").arg(reg + 1), frame);
             label->setObjectName(QStringLiteral("lblReg%1").arg(reg + 1));
@@ -276,11 +319,9 @@
 
 QString toshiba_Super2E::storedText(int k) const
 {
-    const ConfigRecord &rec = m_ctx.session.rec;
-    // Low byte first. For k = 12, `ProtoParam[24]` = 0x0B and `[25]` = 0x40 give 0x400B, shown as
-    // "400B".
-    const int held = rec.ProtoParam[2 * k + 1] * 256 + rec.ProtoParam[2 * k];
-    return k < 10 ? QString::number(held) : registerText(held);
+    // For k = 12, `ProtoParam[24]` = 0x0B and `[25]` = 0x40 give 0x400B, shown as "400B".
+    const int held = readWord(m_ctx.session.rec.ProtoParam, lowByteOf(k));
+    return k < RelayCount ? QString::number(held) : registerText(held);
 }
 
 QString toshiba_Super2E::registerText(int word)
@@ -323,29 +364,24 @@
         box->setText(QStringLiteral("0")); // runs this again
         return;
     }
-    ConfigRecord &rec = m_ctx.session.rec;
-    const int held = rec.ProtoParam[2 * k + 1] * 256 + rec.ProtoParam[2 * k];
     std::optional<qint32> value;
     // Relay boxes read decimal and are limited to `AddressRange`; register boxes read hexadecimal.
-    if (k < 10) {
-        const std::optional<qint32> v = ordinaryNumber(box->text());
-        if (!v) {
+    if (k < RelayCount) {
+        value = ordinaryNumber(box->text());
+        if (!value) {
             box->setText(QStringLiteral("0")); // text that is no address reads as 0
             return;
         }
-        if (AddressRange.contains(*v))
-            value = v;
-        else
-            showInBox(box, QString::number(held));
+        if (!AddressRange.contains(*value))
+            value.reset();
     } else if (const std::optional<quint16> w = registerWord(box->text())) {
         value = *w;
-    } else {
-        // More than four hex digits is refused, and the box shows the held word again.
-        showInBox(box, registerText(held));
-    }
-    if (!value)
+    }
+    // An address out of range, or more than four hex digits, is refused: the box shows the held
+    // word again.
+    if (!value) {
+        showInBox(box, storedText(k));
         return;
-    // 0x400B stores 0x0B at 2k and 0x40 at 2k + 1, the same layout `storedText` reads.
-    rec.ProtoParam[2 * k] = IntByte(*value & 0xFF);
-    rec.ProtoParam[2 * k + 1] = IntByte(*value >> 8);
-}
+    }
+    putWord(m_ctx.session.rec.ProtoParam, lowByteOf(k), *value);
+}
